The regional tests never replace the symbols in use through SetCurrent, and of the functions called without symbols they check only ParseNumber. Cover switching the symbols in use from English to Greek, for both numbers and dates, because a start-up that rewrites the stored values depends on it.

The stored-values tests reach the process-wide symbols in one way: they store values, call `Reload`, compare `Current` with `Greek()`, and read "1.234,5" through the one-argument `ParseNumber`. The header also offers `SetCurrent` for tests and for a start-up that has just rewritten the stored values. It promises that the functions called without symbols use whatever set is current. If the short form of `FormatNumber` or `ShortDateText` used a fixed set, or if `SetCurrent` had no effect after the first use, the checks around `Reload` would still pass.

I want one test that sets `English()`, calls the short forms of `ParseNumber`, `PlainNumberText`, `FormatNumber`, `ParseDate` and `ShortDateText`, and then sets `Greek()` and calls some of them again. Adding more calls after `Reload` in the Greek test would be shorter, but it would exercise only one set and would leave `SetCurrent` untested. Switching twice also shows that the second set replaces the first, so a value kept from the first use cannot slip through.

The inputs have to read differently under the two sets. "12,5" is 125 under English, where the comma is the grouping symbol, and 12.5 under Greek. Likewise 1234.5 with "#,##0.00" gives "1,234.50" and then "1.234,50". The date 1 September 2020 gives "9/1/2020" and then "1/9/2020". Today a wrong result from the short `FormatNumber` goes unnoticed here, whereas with the new test it fails on the exact text.

The symbols outlive a test, so the order of the two halves matters. The comment above `Reload` says that the Greek symbols stay current for later tests, and ending on `Greek()` keeps that true. The checks are `EXPECT_EQ`, so a failure in the English half still lets the switch back to Greek run. I use the `StoredValuesTest` fixture so that any read of stored values should go to the temporary folder. The opening comment names the calls that touch the process-wide symbols, so it has to mention `SetCurrent` as well.

@@ -3,7 +3,8 @@
  * English() set, so that each row shows how the same text reads under both. The table-driven tests
  * run each row under SCOPED_TRACE, so a failure names its input. The StoredValuesTest fixture
  * gives each test an empty temporary settings folder before it writes or reads stored values.
- * Those tests also use Reload and Current, whose symbols are kept for the whole process.
+ * Those tests also use Reload, Current and SetCurrent, whose symbols are kept for the whole
+ * process.
  */
 #include "platform/locale/regional.h"
 #include "platform/settings/settings.h"
@@ -293,6 +294,24 @@
     EXPECT_EQ(regional::ParseNumber(u"1.234,5"), 1234.5);
 }
 
+TEST_F(StoredValuesTest, SetCurrentReplacesTheSymbolsInUse)
+{
+    // No call below passes symbols, so each one must follow the set given last.
+    regional::SetCurrent(English());
+    EXPECT_EQ(regional::Current(), English());
+    EXPECT_EQ(regional::ParseNumber(u"12,5"), 125.0);
+    EXPECT_EQ(regional::PlainNumberText(-12.5), "-12.5");
+    EXPECT_EQ(regional::FormatNumber(1234.5, u"#,##0.00"), "1,234.50");
+    EXPECT_EQ(regional::ParseDate(u"5/3/2020").value_or(QDate()), QDate(2020, 5, 3));
+    EXPECT_EQ(regional::ShortDateText(QDate(2020, 9, 1)), "9/1/2020");
+
+    // The Greek symbols come last, so that they stay current for any later test.
+    regional::SetCurrent(regional::Greek());
+    EXPECT_EQ(regional::ParseNumber(u"12,5"), 12.5);
+    EXPECT_EQ(regional::FormatNumber(1234.5, u"#,##0.00"), "1.234,50");
+    EXPECT_EQ(regional::ShortDateText(QDate(2020, 9, 1)), "1/9/2020");
+}
+
 TEST_F(StoredValuesTest, OrderFollowsTheLongDateFormat)
 {
     // The order follows where day, month and year first appear. In the last row the quoted literal
